The tests for roundMoney pass it only doubles, so the version that takes and returns a Decimal is unchecked. Cover exact halves on both sides of zero, a value just below a half, and an amount too long for a double, because exact sums depend on it.

roundMoney is declared twice: once for double and once for Decimal, an exact type that reads its text digit by digit. The NaN slot passes a double, and the slot above it compares a rounded value with QCOMPARE. The opening comment speaks of doubles too, and says nothing of a Decimal. If the Decimal overload went through toDouble() by mistake, these tests would probably still pass.

I give the overload its own data slot, with both columns as QString. Feeding doubles through Decimal::fromReal would be shorter, but the inputs would then be limited to what a double can hold, and that limit is exactly what needs testing. Decimal::parse keeps every digit, and a QVERIFY on its result stops a mistyped row before the value is used. For the comparison I choose shortestText() rather than toText(2), because toText(2) rounds by itself and would hide an overload that returned its argument unchanged.

Two rows carry most of the weight. The text 1.00499999999999999 lies below the half, so the exact result is 1, yet its nearest double is the same one that 1.005 has, and rounding that double gives 1.01. The amount 123456789012345678.905 must become 123456789012345678.91, while doubles of that size are whole numbers spaced several units apart, so a detour through one loses the cents. The rows 1.005 and -1.005 give 1.01 and -1.01, which pins halves moving away from zero on both sides.

No row goes near the digit limit of Decimal: the longest input has 21 digits, and the type holds up to 38. The opening comment also has to change, since it should say that the rounding is checked for both argument types and that each of the three has a data slot. The leading :: stays in the new call, because a slot named roundMoney would otherwise hide the global function.

@@ -1,6 +1,7 @@
 /*
- * Pins down two global functions: one rounds an amount to two decimals, the other spells an amount
- * in Chinese capital numerals. Each has a data slot whose rows QtTest feeds one at a time to the
+ * Pins down two global functions: one rounds an amount to two decimals, for a double and for a
+ * Decimal, the other spells an amount in Chinese capital numerals. Each of these three has a data
+ * slot whose rows QtTest feeds one at a time to the
  * slot of the same name without the suffix. QCOMPARE compares doubles with a small relative
  * tolerance, so a difference in the last binary digit does not fail a row. The slots share no
  * state and can run in any order.
@@ -51,6 +52,27 @@
 
     void roundMoneyOfNaNIsNaN() { QVERIFY(std::isnan(::roundMoney(std::numeric_limits<double>::quiet_NaN()))); }
 
+    void roundMoneyOfDecimal_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("half up") << QStringLiteral("1.005") << QStringLiteral("1.01");
+        QTest::newRow("negative half") << QStringLiteral("-1.005") << QStringLiteral("-1.01");
+        // The nearest double is that of 1.005, so a detour through double would give 1.01.
+        QTest::newRow("just below half") << QStringLiteral("1.00499999999999999") << QStringLiteral("1");
+        QTest::newRow("more digits than a double")
+            << QStringLiteral("123456789012345678.905") << QStringLiteral("123456789012345678.91");
+    }
+    void roundMoneyOfDecimal()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        const auto amount = Decimal::parse(in);
+        QVERIFY(amount.has_value());
+        // shortestText() does no rounding of its own, unlike toText(2).
+        QCOMPARE(::roundMoney(*amount).shortestText(), out);
+    }
+
     void moneyToChinese_data()
     {
         QTest::addColumn<double>("amount");
